The control chart cannot cope with a subgroup whose mean or standard deviation is NaN. If one falls into the baseline, the limits become NaN and sound points raise alarms. On a chart frozen without spread, a NaN mean is itself reported as far out of control.

Such a subgroup should keep its number but stay out of the limits. The baseline should wait for its full count of measured subgroups, and freezing by hand should be refused while there are none. A NaN mean should break no X̄ rule, and no run should continue across it. Charts without NaN must behave as they do today.

The chart takes each subgroup's mean and standard deviation as given. Before the freeze, addSubgroup feeds both into m_baselineMeans and m_baselineSds without looking at them, and it freezes once m_points holds m_baseline entries. After the freeze, the mean goes through zOf into m_z and the point goes to check. None of these steps asks whether the number is a number. That matters because NaN does not fail loudly in C++: it spreads through arithmetic, and every ordered comparison with it is false.

The baseline is the worst place for it. A single NaN passed to m_baselineMeans almost certainly makes its mean NaN for good, since a running mean has no way back from NaN. In freeze, limits.centre then becomes NaN, and a NaN standard deviation does the same to s̄ and sigmaMean. The limits are fixed at that moment and a frozen chart refuses to freeze again, so one bad subgroup spoils the chart for the rest of its life.

The way it fails is misleading. In zOf, a NaN sigmaMean fails the test against 0.0, so the code falls through to the branch meant for a baseline without spread. There the deviation is NaN, the comparison with 0.0 is false, and std::copysign returns an infinity whose sign is whatever the NaN carries. Every perfectly good point then has an infinite z, which is beyond 3σ. An operator sees a process wildly out of control where only one measurement is missing.

Take subgroups of 5 with a baseline of 3, and feed (10, 2), (NaN, NaN), (10, 2), (10, 2). Today the third subgroup triggers the freeze, the centre and sigmaMean are NaN, and all the points get an infinite z, including those that sit exactly on 10. With the new behaviour, the third subgroup brings the baseline to only two measured subgroups, so the chart waits. The fourth completes it: the centre is 10, s̄ is 2, sigmaMean is about 0.951, and the z values are 0, NaN, 0 and 0. No point breaks a rule.

The same branch of zOf hurts a healthy chart too. Suppose the baseline consists of subgroups (5, 0), so sigmaMean is 0, and a NaN mean arrives after the freeze. Today its z is infinite and it counts as an alarm. On a chart with some spread, the same input gives z = NaN through the division. One kind of input should not mean two things depending on the spread, so I want zOf to answer NaN for a NaN mean before it looks at sigmaMean at all.

I considered throwing std::invalid_argument from addSubgroup, as the constructor does for bad settings. A bad setting is a programming error, though, while an unmeasured subgroup is something that happens in the middle of a shift, and an exception there would leave the callers to decide what the chart should show. I also considered silently dropping the subgroup. That would shift the numbers of all later subgroups, and callers address points by those numbers. Keeping the point in its place and keeping it out of the mathematics avoids both problems.

For the baseline I require both numbers, because centre and s̄ have to rest on the same subgroups. A subgroup that lacks either one is stored in m_points but feeds neither statistic. The automatic freeze then has to compare m_baselineMeans.count() with m_baseline instead of the number of points. Otherwise a baseline of 20 with 19 missing subgroups would freeze on a single measured one, and those limits would be worth nothing. The price is that the chart holds more points than the baseline asks for until enough measured subgroups have come, because nothing is dropped before the freeze.

A freeze by hand needs the matching condition. Today it only refuses when there are no points or the chart is already frozen. If all the points so far were unmeasured and stayed out of the statistics, that check would let it freeze on a mean of 0 from empty statistics, which is worse than NaN because it looks plausible. So freeze must return false while m_baselineMeans is empty. The statistics window already tests the result of freeze(), so a refusal is something it is prepared for. limits.baselineSubgroups should likewise report how many subgroups the limits rest on. If a display uses that number as a position on the axis, it still has to be checked against a baseline with gaps.

After the freeze I judge the two charts separately. A NaN standard deviation fails both comparisons with the s limits, so sBeyond stays false, and the mean beside it is still a valid reading that may break an X̄ rule. Treating the whole subgroup as missing would hide an alarm that the present code raises. The reverse also holds: a NaN mean with a usable standard deviation is still tested against the s limits.

The run rules need more care. rulesBrokenAt receives m_z and an index, and its contract says nothing about NaN. Some of its comparisons may happen to end a run at NaN, but a rule phrased as "not within 1σ" could just as well count it. I do not want the chart to depend on that, so the series handed to the rules should begin after the nearest gap. With four points above the centre, a gap and four more above it, the last point then has a run of four behind it and not eight. I prefer this to joining the two halves, because the rules speak of points in a row and nobody knows what the missing one was.

Ending the run at a gap also fits the bounded chart. Were runs to skip over gaps, the 15 kept points might contain fewer than 15 measured ones, and dropOldest would have to count them. As it is, no rule needs a point from before a gap, so the present amount kept is enough. The search for a gap can stop after kLongestRun points, and the tail of m_z needs copying only when a gap is actually near. The ordinary case still passes m_z itself to the rules.

I limit this to NaN. An infinite mean that arrives after a freeze with finite limits already gets an infinite z, which is a sensible verdict, and an infinite value in the baseline stays as it is. For input without NaN nothing moves: each subgroup adds one point and one entry to the baseline statistics, so the count and m_points.size() agree up to the freeze. The shift report passes std::sqrt(variance), which would be NaN for a variance rounded below zero; it probably guards against that, but the chart no longer has to rely on it.

Tests should pin down the example above, including baselineSubgroups of 3 with four points held. They should also cover a refused freeze() when only NaN subgroups exist, a NaN mean on a chart without spread that leaves alarmedPoints() unchanged, and a far-out mean with a NaN standard deviation that still alarms. A last pair should check the runs: eight points on one side with a gap in the middle break no rule, while eight in a row after a gap do.

@@ -4,6 +4,10 @@
  * subgroup's mean becomes a z in units of σ of the mean and goes to the shared run rules, while
  * its s is tested against the s limits. Points and z values sit in two parallel vectors that are
  * erased together, so an index means the same subgroup in both.
+ *
+ * A mean or standard deviation may be NaN, for a subgroup that could not be measured. Such a
+ * subgroup keeps its number and its place in both vectors, but the limits do not rest on it. A NaN
+ * mean has a NaN z, which is a gap: it breaks no X̄ rule, and no run of points reaches across it.
  */
 #include "quality/ControlChart.h"
 
@@ -13,6 +17,39 @@
 #include <string>
 
 namespace kelvora {
+
+namespace {
+
+/// Whether the limits can rest on a subgroup: they need both its mean and its s.
+bool isMeasured(double mean, double sd) {
+    return !std::isnan(mean) && !std::isnan(sd);
+}
+
+/// Where the run of points that ends at `index` begins: just after the nearest gap (a NaN) before
+/// `index`, or as far back as the longest rule looks when no gap is that near.
+std::size_t runStart(const std::vector<double>& z, std::size_t index) {
+    std::size_t start = index;
+    while (start > 0 && index - start + 1 < kLongestRun && !std::isnan(z[start - 1]))
+        --start;
+    return start;
+}
+
+/// The rules that the point `index` of `z` breaks, looking only at the points since the last gap.
+/// A gap itself breaks none.
+std::vector<ChartRule> rulesBrokenSinceGap(const std::vector<double>& z, std::size_t index, RuleSet rules) {
+    if (std::isnan(z[index]))
+        return {};
+    const std::size_t start = runStart(z, index);
+    // Without a gap in reach the rules read the series itself; only a run that starts after a gap
+    // is copied, and it is at most kLongestRun points long.
+    if (start == 0 || !std::isnan(z[start - 1]))
+        return rulesBrokenAt(z, index, rules);
+    const auto first = z.begin() + static_cast<std::ptrdiff_t>(start);
+    const std::vector<double> run(first, first + static_cast<std::ptrdiff_t>(index - start + 1));
+    return rulesBrokenAt(run, run.size() - 1, rules);
+}
+
+} // namespace
 
 ChartConstants chartConstants(int n) {
     // The standard constants for X̄/s charts (ASTM E2587, table of control chart factors).
@@ -49,21 +86,26 @@
 void XbarSChart::addSubgroup(double mean, double sd) {
     m_points.push_back({mean, sd, {}, false});
     // After the freeze a point is checked as it comes. Before the freeze its mean and s only feed
-    // the baseline, which freezes itself once m_baseline subgroups are held.
+    // the baseline, which freezes itself once it rests on m_baseline measured subgroups.
     if (m_limits) {
         m_z.push_back(zOf(mean));
         check(m_points.size() - 1);
         dropOldest();
         return;
     }
+    // One NaN would spoil X̿ or s̄ and with it the limits for good. A subgroup without a mean or an s
+    // therefore only holds its place, and a later one fills the baseline in its stead.
+    if (!isMeasured(mean, sd))
+        return;
     m_baselineMeans.add(mean);
     m_baselineSds.add(sd);
-    if (static_cast<int>(m_points.size()) >= m_baseline)
+    if (m_baselineMeans.count() >= m_baseline)
         freeze();
 }
 
 bool XbarSChart::freeze() {
-    if (m_limits || m_points.empty())
+    // Points alone are not enough: without a measured subgroup there is neither X̿ nor s̄.
+    if (m_limits || m_baselineMeans.count() == 0)
         return false;
     ChartLimits limits;
     limits.centre = m_baselineMeans.mean();
@@ -77,10 +119,12 @@
     // with n = 5 and s̄ = 2: the limits are X̿ ± 2.854 and sigmaMean ≈ 0.951.
     limits.sigmaMean = m_constants.a3 * limits.sBar / 3.0;
     limits.sigmaWithin = limits.sBar / m_constants.c4;
-    limits.baselineSubgroups = static_cast<int>(m_points.size());
+    // The subgroups that the limits rest on; with unmeasured ones among them, more points are held.
+    limits.baselineSubgroups = static_cast<int>(m_baselineMeans.count());
     m_limits = limits;
     // The baseline points are checked in order, each just after its z is appended, so every rule
-    // sees only the points up to it.
+    // sees only the points up to it. The unmeasured subgroups take part, so that m_z keeps step
+    // with m_points.
     for (std::size_t i = 0; i < m_points.size(); ++i) {
         m_z.push_back(zOf(m_points[i].mean));
         check(i);
@@ -90,6 +134,10 @@
 }
 
 double XbarSChart::zOf(double mean) const {
+    // A NaN mean is a gap whatever the spread. Without this test the case without spread below would
+    // give it an infinite z, since NaN == 0.0 is false, and so raise a false alarm.
+    if (std::isnan(mean))
+        return std::numeric_limits<double>::quiet_NaN();
     const double deviation = mean - m_limits->centre;
     if (m_limits->sigmaMean > 0.0)
         return deviation / m_limits->sigmaMean;
@@ -99,7 +147,10 @@
 
 void XbarSChart::check(std::size_t index) {
     ChartPoint& point = m_points[index];
-    point.broken = rulesBrokenAt(m_z, index, m_rules);
+    // The two charts are judged apart: a NaN s fails both comparisons below and lies beyond nothing,
+    // while the mean beside it still has to pass the X̄ rules. A NaN mean breaks no X̄ rule, while
+    // the s beside it is still tested.
+    point.broken = rulesBrokenSinceGap(m_z, index, m_rules);
     // A point counts once in m_alarmed however many rules it breaks, and it stays counted after it
     // is dropped.
     point.sBeyond = point.sd < m_limits->sLower || point.sd > m_limits->sUpper;
@@ -113,7 +164,8 @@
     if (m_keep == 0 || m_points.size() < 2 * m_keep)
         return;
     // Example with keep 15: at 30 points the oldest 15 go and 15 remain, as many as the longest
-    // rule looks at, so the next point's rules still see their full window.
+    // rule looks at, so the next point's rules still see their full window. Gaps among the kept
+    // points do not change that: a run ends at a gap, so no rule needs a point from before it.
     const auto drop = static_cast<std::ptrdiff_t>(m_points.size() - m_keep);
     m_points.erase(m_points.begin(), m_points.begin() + drop);
     m_z.erase(m_z.begin(), m_z.begin() + drop);
